When a tariff plan lands in a surprising place in a ranking, nothing in the application's output explains why. Whenever plans are priced and sorted, on meter intervals or on a period's kWh, we want optional diagnostic output that gives the days asked for and the figures behind each plan's place, in ranked order. It should be off by default and leave the rankings unchanged.

Both ranking paths end the same way: they fill `ranked`, call `SortByTotal(ranked)` and return the list. Nothing is written out on the way. If a plan comes out cheaper than expected, the cause could be the requested days, the kWh that were counted, a part of the plan that the price leaves out, or a missing need for meter data. Each `TariffPrice` already carries these facts in `days`, the three kWh fields, `notPriced` and `needsMeterData`, but today someone needs a debugger to read them at the point where the order is decided.

I want one helper, `LogRanking`, called right after each sort, so that the output follows the final order. Logging inside `SortByTotal` would need only one call, but that function receives just the list. It knows neither the requested `from` and `to` nor whether the prices come from intervals or from a period's kWh, and those are the first things to check. Logging from the pricing threads would be worse, because the lines would arrive in no useful order. After the sort in the interval path, the prices are already gathered into `ranked`, so a single thread writes the whole list.

The output goes through a Qt logging category, `plans.ranking`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until a logging rule enables them. `LogRanking` also checks `isDebugEnabled()` first, so a normal run does not loop over the plans a second time. The helper takes the list by const reference, so it cannot alter the order or the prices. I use debug level throughout because a plan that needs meter data is an expected result on a period's kWh, not a fault that deserves a warning.

Take a period ranking whose plans have a total of 90, a need for meter data and a total of 70, in that order. At present the caller gets them back as 70, 90 and the unpriced plan, with no output. With the category enabled, the same list comes back, and the log holds a heading for 3 plans on period kWh with both dates, then the plans in that same order. The unpriced plan's line says only that it needs meter data, since printing its total would suggest a real price. Number formatting matters as well: by default `QDebug` prints six significant digits, so 12345.67 would appear as 12345.7 and two close totals could look tied. Setting the precision to 10 prints 12345.67. An empty plan list produces just the heading, with a count of 0.

No signature changes, so callers such as the compare page and the benchmark need no adjustment. A test could enable the category, install a message handler and check that the plan names arrive in ranked order, that an unpriced plan shows no total, and that the handler receives nothing from this category under the default rules. Two rankings running at once could interleave their lines, which I accept for debug output.

@@ -6,9 +6,40 @@
  */
 #include "plans/tariffranking.h"
 
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <algorithm>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Off by default; the logging rule "plans.ranking.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRanking, "plans.ranking", QtInfoMsg)
+
+// Writes a sorted ranking in its order: the days asked for, then each plan's total with the days
+// and kWh behind it. A plan that needs meter data has no figures to show.
+void LogRanking(const char* basis, QDate from, QDate to, const QList<RankedPlan>& ranked) {
+    if (!lcRanking().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcRanking) << "ranked" << ranked.size() << "plans on" << basis << from << "to" << to;
+    for (const RankedPlan& plan : ranked) {
+        const TariffPrice& p = plan.price;
+        if (p.needsMeterData) {
+            qCDebug(lcRanking) << plan.name << "needs meter data";
+            continue;
+        }
+        // The default six digits would make close totals look equal.
+        qCDebug(lcRanking) << qSetRealNumberPrecision(10) << plan.name << "total" << p.total
+                           << "days" << p.days << "general kWh" << p.generalKwh
+                           << "controlled kWh" << p.controlledKwh << "export kWh" << p.exportKwh
+                           << "not priced" << p.notPriced;
+    }
+}
+
+} // namespace
 
 void SortByTotal(QList<RankedPlan>& plans) {
     // Plans that need meter data have no usable total, so they all compare equal and sort after
@@ -71,6 +102,7 @@
             ranked.append({in.plans[static_cast<qsizetype>(i)].name, std::move(prices[i])});
         }
         SortByTotal(ranked);
+        LogRanking("meter intervals", from, to, ranked);
         return ranked;
     };
     out.ranked = rank(in.from, in.to);
@@ -92,6 +124,7 @@
                                                  exportKwh, controlledLoadConnected)});
     }
     SortByTotal(ranked);
+    LogRanking("period kWh", from, to, ranked);
     return ranked;
 }
 
